The "Добавить диск" and "Параметры" commands go grey without saying why. Closing the window while a disk is being added appears to do nothing until the addition stops, and "Параметры" can still be opened in that interval. An update of a disk whose folder was not found opens without a word about it.

Each of the two commands should have a status tip that gives its purpose, or the reason it is unavailable. A postponed close should be announced in the status bar and make "Параметры" unavailable until the addition ends. An update with no folder to propose should say so.

UpdateActions currently reduces everything it knows to two booleans. "Добавить диск" is enabled when no scan is running, a catalogue is open and show_options_ is set; "Параметры" is enabled when show_options_ is set. The user sees only a grey item, and the three possible causes for the first command look identical, although one calls for opening a catalogue and another just for waiting. The function already tests each cause, so it is the natural place to put the cause into words.

The same silence affects closing. When a scan is running, HoldClose sets close_after_scan_, calls stop_scan_ and returns true, so the window stays. Nothing on the screen changes at that moment. If the scan needs a while to wind down, the click looks ignored, and the window later disappears when the user may have moved on to something else.

There is also a functional gap in that interval. "Параметры" depends only on show_options_, so the options dialog can be opened after the close was requested, and the posted QWidget::close then arrives while the dialog is up. Making the command unavailable while close_after_scan_ is set prevents that new opening. "Добавить диск" needs no new condition for this case, because the flag is only set while a scan is running and the scan already disables it.

For the tips I will keep one QString that holds the obstacle, empty when there is none. A small helper enables the action exactly when the obstacle is empty, and uses either the obstacle or the command's purpose as the status tip. Because both come from the same value, a disabled command cannot end up with the tip of an enabled one. An enum of reasons with a separate text lookup would also work, but nothing else needs to distinguish the reasons, so it would only add a layer. The obstacles common to both commands are settled first and applied to settings_; the scan and the missing catalogue are then considered for add_ alone.

Take show_options_ set, no scan running and no catalogue open. Today add_ is disabled and settings_ enabled, with no explanation set here. With the new code the enabled states are the same, but the tip of add_ is "Недоступно: сначала откройте или создайте каталог" and that of settings_ states its purpose. If show_options_ is still empty, both commands are disabled as before and both say that the program is still starting. Testing show_options_ first is deliberate, because until it is set neither opening a catalogue nor waiting for a scan would help.

Now take a close requested during a scan. Today close_after_scan_ becomes true, settings_ stays enabled and the user is told nothing. With the new code the flag is set, UpdateActions disables settings_ with a tip about the coming close, and the status bar says that the addition is stopping and the window will close afterwards. HoldClose still returns true and still asks the scan to stop. When SetScanRunning(false) arrives, settings_ is available again and the close is posted as it is today. That matters because the close can still be cancelled at the question about unsaved changes, and the window must then be fully usable.

This makes the order inside SetScanRunning important. At present the signal is emitted before close_after_scan_ is cleared. If the commands were updated by a listener of that signal, they would still see the pending close and stay disabled. I will therefore take and clear the flag first with std::exchange, then call UpdateActions, and only then emit ScanRunningChanged. The short-circuit on !running leaves the flag alone when a scan starts. The direct call to UpdateActions also means that the commands are correct without relying on whoever relays the signal.

HoldClose has one more hazard that I want to settle while the close is being reworked. It invokes stop_scan_ in place, and SetScanRunning assigns a new value to that same member. If the stop callback ended the addition synchronously, the std::function would be replaced while its target was still executing. Calling a local copy avoids this at negligible cost. Whether any present callback behaves that way still has to be checked, but the interface does not forbid it.

In UpdateDisk, an empty folder means that neither the recognised location nor the shared stored folder gave anything to propose. The page then keeps whatever its folder field already held, which may be a folder used for a different disk. The message should therefore ask the user to check the folder. It has to go out before show_update_ is called, since that call may open a modal dialog and not return until it is closed. The arguments passed to show_update_ do not change.

Both messages go through context_.note, the window's existing channel for one-off status texts. I prefer it to a message box, because a box would interrupt a close that needs no decision from the user. The call is guarded the way the optional callbacks in this class are, so a context that supplies no note function keeps working.

A test should pin down the tip and the enabled state of both commands for a missing dialog, a missing catalogue, a running scan and a pending close. It should also check that HoldClose sends one note and disables "Параметры", that the end of the scan enables it again before ScanRunningChanged is heard, and that a stop callback which calls SetScanRunning(false) itself still leads to a posted close. For updates, an empty folder should produce a note and a found folder should not.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Добавить диск" and "Параметры" commands, which call the page-showing callback that
  * start-up installs, and keeps them enabled or disabled in step with the shared state through
- * FollowState. The scan flag from SetScanRunning disables adding and updating. HoldClose and
- * SetScanRunning together put off the window's closing: HoldClose marks it and asks the scan to
- * stop, and the scan's end then posts the close.
+ * FollowState, each with a status tip that says what it does or why it is unavailable. The scan
+ * flag from SetScanRunning disables adding and updating. HoldClose and SetScanRunning together
+ * put off the window's closing: HoldClose marks it, tells the user and asks the scan to stop, and
+ * the scan's end then posts the close; "Параметры" is unavailable in between.
  */
 #include "mainwindow/add_disk_actions.h"
 
@@ -20,6 +21,22 @@
 
 namespace quorvel {
 
+namespace {
+
+// Makes `action` available when `obstacle` is empty. Its status tip is then `purpose`, what the
+// command does; otherwise it is the obstacle, so that a grey item says what it waits for.
+void SetCommandState(QAction* action, const QString& purpose, const QString& obstacle) {
+  action->setEnabled(obstacle.isEmpty());
+  action->setStatusTip(obstacle.isEmpty() ? purpose : obstacle);
+}
+
+// Shows `text` in the status bar when the window offers one.
+void Tell(const CommandContext& context, const QString& text) {
+  if (context.note) context.note(text);
+}
+
+}  // namespace
+
 AddDiskActions::AddDiskActions(const CommandContext& context, QObject* parent)
     : QObject(parent), context_(context) {
   setObjectName(QStringLiteral("add_disk_actions"));
@@ -35,9 +52,22 @@
 }
 
 void AddDiskActions::UpdateActions() {
-  const bool dialog = show_options_ != nullptr;  // once start-up connected it
-  add_->setEnabled(!scan_running_ && context_.document.CatalogOpen() && dialog);
-  settings_->setEnabled(dialog);
+  QString obstacle;  // what keeps a command from being chosen; empty when nothing does
+  if (!show_options_) {  // until start-up connects it
+    obstacle = QStringLiteral("Недоступно: программа ещё запускается");
+  } else if (close_after_scan_) {
+    // A dialog opened now would still be there when the posted close arrives.
+    obstacle = QStringLiteral("Недоступно: окно закроется, когда остановится добавление диска");
+  }
+  SetCommandState(settings_, QStringLiteral("Показать параметры программы"), obstacle);
+
+  // Adding needs more than the dialog: an open catalogue that no scan is writing to.
+  if (obstacle.isEmpty() && scan_running_) {
+    obstacle = QStringLiteral("Недоступно: диск уже добавляется");
+  } else if (obstacle.isEmpty() && !context_.document.CatalogOpen()) {
+    obstacle = QStringLiteral("Недоступно: сначала откройте или создайте каталог");
+  }
+  SetCommandState(add_, QStringLiteral("Добавить диск или папку в каталог"), obstacle);
 }
 
 void AddDiskActions::SetShowOptions(
@@ -67,6 +97,11 @@
       folder = QDir::toNativeSeparators(QDir::cleanPath(shared));
     }
   }
+  // With no folder to propose the page's field stays as it was, maybe naming another disk's
+  // folder. Told before the page is shown, since that call may last until the page is closed.
+  if (folder.isEmpty()) {
+    Tell(context_, QStringLiteral("Папка диска не найдена: проверьте папку перед обновлением"));
+  }
   // No null check is needed here, since CanUpdateDisk is true only when show_update_ is set.
   show_update_(disk, folder);
 }
@@ -81,9 +116,12 @@
 void AddDiskActions::SetScanRunning(bool running, std::function<void()> stop_scan) {
   scan_running_ = running;
   stop_scan_ = std::move(stop_scan);
+  // Taken before the commands are updated, so that they no longer see a close pending: the user
+  // may yet cancel it at the question about the changes.
+  const bool close_now = !running && std::exchange(close_after_scan_, false);
+  UpdateActions();
   emit ScanRunningChanged();
-  if (!running && close_after_scan_) {
-    close_after_scan_ = false;
+  if (close_now) {
     // Posted rather than closed directly, so the close runs after this call returns; the flag is
     // cleared first so that the close, reaching HoldClose with no scan running, goes through.
     QTimer::singleShot(0, context_.window, &QWidget::close);
@@ -95,7 +133,11 @@
   // The addition would otherwise go on over a window that is gone; it ends with what it has
   // captured, and the window closes then, asking about the changes as usual.
   close_after_scan_ = true;
-  if (stop_scan_) stop_scan_();
+  UpdateActions();
+  Tell(context_, QStringLiteral("Добавление диска останавливается, затем окно закроется"));
+  // A copy is called: a stop that ends the addition at once has SetScanRunning replace
+  // stop_scan_ during the call.
+  if (const std::function<void()> stop = stop_scan_) stop();
   return true;
 }
 
